The `generate` and `import` commands each carry their own copy of the code that reads a certificate file and a private key file named on the command line. Each copy reads the file, parses it and spells out its own failure text, so a change to how such an input is read or reported has to be made twice and can easily drift. Reading a certificate option and reading a key option should each be written once and used by both commands. Users must notice no difference: the same files are accepted, in the same order, with the same error messages.

Both commands do the same two jobs on different options. `generate` takes `--issuer-cert` and `--issuer-key`, and `import` takes `--cert` and `--key`. For a certificate, each passes the result of `readTextFile` to `parseCertificate` and throws a `Failure` when the pointer is null. For a key, each passes the file's text and `pin.Str()` to `readPlainPrivateKey` and again throws a `Failure` on null. That makes four read, parse and check sequences where two would do, and each one repeats the option name in the call and again in the message.

The copies agree today, but nothing keeps them in agreement. The option name is the riskiest part, because a copy that reads one option and reports another would still compile. The noun has the same weakness: "issuer certificate" goes to `readTextFile` and is then typed a second time inside the failure text. If I give the option and the noun to one function as parameters, each is stated once per call, and the value that is read is necessarily the value that is reported.

I want two small functions in the style of `pinArgument`, which already takes the parsed `Arguments` and an option name and returns a ready value or throws. `certificateArgument` returns an `X509Ptr` and `keyArgument` returns a `PKeyPtr`. They fit beside `pinArgument`, ahead of `number`, which also turns command-line text into a checked value. I keep `what` as a `const char*`, as `number` does, so it goes straight to `readTextFile` and into the message.

The two certificate messages differ only in the noun, so `what` covers them. The two key messages differ in one more detail: `generate` says "encrypted with the same PIN", while `import` says "encrypted with the PIN". The difference is deliberate, since an issuer key may come from a device, and it opens only when that device's PIN is the one given here. I therefore pass the wording of the PIN as a `pinName` parameter rather than flattening both messages into one. The comment about issuer keys taken from a device stays at the call in `generate`, because it explains that case alone.

I considered a single function that loads a certificate and its key together, but the commands do not share that shape. `import` reads the certificate first, then asks for the PIN and checks it only if `--key` is given, and finally compares key and certificate with `X509_check_private_key`. `generate` already holds the PIN at this point and makes no such comparison on the issuer pair here. A joint function would need switches for these differences, or would change which error appears first. Two separate functions leave the order of steps in each command where it is.

Take `import` with `--cert notes.txt`, where the file is readable but holds ordinary prose. The present lines get a null pointer from `parseCertificate` and throw "cannot read the certificate notes.txt (PEM or DER)". With the shared function, `what` is "certificate" and `path` is "notes.txt", and the pieces join into exactly the same text. Next take `generate` with `--issuer-key ca.key`, where the key is encrypted under some other PIN. Both forms give "cannot read the issuer key ca.key (unencrypted, or encrypted with the same PIN)".

A file that cannot be read at all is reported by `readTextFile`, which probably throws a `Failure` of its own. It still receives the same path and noun, so that report does not change either. Ownership is simple: both functions return a `unique_ptr` by value, and `issuerCert` and `issuerKey` are still declared outside the `if`, so the raw pointers placed in `request` stay valid after the block. The PIN travels as a `const Secret&`, so the new call level makes no additional copy of it.

No other file has to change, since the tool's options and results stay as they are. A test worth having runs both commands with an unparsable certificate and with a key under a foreign PIN, and compares all four messages in full, including "the same PIN" against "the PIN". It should also check that a bad issuer certificate is reported before a bad issuer key when both are wrong.

@@ -160,6 +160,27 @@
     if (!PosixKit::IsUtf8(pin)) throw UsageError{given + " must be UTF-8 text"};
     if (required && pin.empty()) throw UsageError{"the PIN must not be empty"};
     return Secret(pin);
+}
+
+// The certificate (PEM or DER) in the file `option` names; `what` is what the messages
+// call it.
+X509Ptr certificateArgument(const Arguments& args, const std::string& option, const char* what) {
+    const std::string path = args.get(option);
+    X509Ptr cert = parseCertificate(readTextFile(path, what));
+    if (!cert) throw Failure{std::string("cannot read the ") + what + " " + path + " (PEM or DER)"};
+    return cert;
+}
+
+// The private key in the file `option` names, unencrypted or encrypted with `pin`;
+// `what` and `pinName` are what the messages call the key and the PIN.
+PKeyPtr keyArgument(const Arguments& args, const std::string& option, const char* what, const Secret& pin,
+                    const char* pinName) {
+    const std::string path = args.get(option);
+    PKeyPtr key = readPlainPrivateKey(readTextFile(path, what), pin.Str());
+    if (!key)
+        throw Failure{std::string("cannot read the ") + what + " " + path + " (unencrypted, or encrypted with " +
+                      pinName + ")"};
+    return key;
 }
 
 int number(const std::string& text, const char* what, int low, int high) {
@@ -297,14 +318,9 @@
     X509Ptr issuerCert;
     PKeyPtr issuerKey;
     if (args.has("--issuer-cert")) {
-        issuerCert = parseCertificate(readTextFile(args.get("--issuer-cert"), "issuer certificate"));
-        if (!issuerCert)
-            throw Failure{"cannot read the issuer certificate " + args.get("--issuer-cert") + " (PEM or DER)"};
+        issuerCert = certificateArgument(args, "--issuer-cert", "issuer certificate");
         // An issuer key taken from a device opens with that device's PIN, when it is the same.
-        issuerKey = readPlainPrivateKey(readTextFile(args.get("--issuer-key"), "issuer key"), pin.Str());
-        if (!issuerKey)
-            throw Failure{"cannot read the issuer key " + args.get("--issuer-key") +
-                          " (unencrypted, or encrypted with the same PIN)"};
+        issuerKey = keyArgument(args, "--issuer-key", "issuer key", pin, "the same PIN");
         request.issuerCert = issuerCert.get();
         request.issuerKey = issuerKey.get();
     }
@@ -323,16 +339,13 @@
     if (!args.has("--cert")) throw UsageError{"--cert is required"};
     const Device device = openDevice(store, args.positional[0]);
     requireNewCertName(device, args.positional[1]);
-    X509Ptr cert = parseCertificate(readTextFile(args.get("--cert"), "certificate"));
-    if (!cert) throw Failure{"cannot read the certificate " + args.get("--cert") + " (PEM or DER)"};
+    X509Ptr cert = certificateArgument(args, "--cert", "certificate");
     PKeyPtr key;
     Secret pin;
     if (args.has("--key")) {
         pin = pinArgument(args, "--pin", "--pin-file", true);
         checkPin(device, pin);
-        key = readPlainPrivateKey(readTextFile(args.get("--key"), "key"), pin.Str());
-        if (!key)
-            throw Failure{"cannot read the key " + args.get("--key") + " (unencrypted, or encrypted with the PIN)"};
+        key = keyArgument(args, "--key", "key", pin, "the PIN");
         if (X509_check_private_key(cert.get(), key.get()) != 1)
             throw Failure{"the key does not belong to the certificate"};
     }
